The colour-look benchmark compares with OpenCV only at 8 bits. Monochrome's defaults and Channel Mixer have 16-bit rows, but these stand beside nothing except the plain copy, and Conditional Curve is not timed at 16 bits at all. We therefore cannot tell how these three looks compare with a real library on deep pictures. Please time Conditional Curve at 16 bits too, and give all three looks OpenCV peers that work on the same 16-bit picture. The existing 8-bit rows must keep their names, inputs and work, so that earlier figures stay comparable.

The opening comment states the present coverage. Monochrome's defaults and Channel Mixer stand beside cvtColor and cv::transform, "and at 16 bits beside the copy". Conditional Curve stands beside an HSV round trip with a table, and no 16-bit row is mentioned for it. The code agrees: BM_conditional_curve passes images().source[0], and the looks_images structure keeps the RGB 16 picture in source[1]. The deep picture is already made, so what is missing is the rows that use it.

On the OpenCV side the cause is opencv_source. It takes no argument, keeps one static cv::Mat, creates it as CV_8UC3 and fills it from im.source[0]. Every peer that calls it therefore gets 8-bit samples, whatever its own operation could accept. The copy floor tells how far a look is from moving the bytes, but not whether a library would do the same work faster at that depth. That second question is the one the peers exist to answer.

The first step is to let opencv_source take a depth, with the same index that images().source uses: 0 for 8 bits and 1 for 16. It then holds two static matrices and fills each one when it is first asked for. I prefer this to a second function for the 16-bit picture, because the row reversal is the part that must not drift between the two. Our rows are bottom-up, so row y goes to bench_height - 1 - y at both depths.

The copy length must follow the depth as well. Today it is size_t(3) * bench_width, which is 18000 bytes for a row of 6000 pixels. A 16-bit RGB pixel takes 6 bytes, so the same expression would fill only the first half of each 36000-byte row and leave the rest undefined. Taking the length as bench_width times source.elemSize() gives 18000 for CV_8UC3 and 36000 for CV_16UC3, so the type passed to create settles the length too.

Gray and the channel mixer are then simple. cvtColor with COLOR_BGR2GRAY accepts 16-bit samples, and so does cv::transform with a float matrix, so the bodies of BM_opencv_gray and BM_opencv_transform can stay as they are. Each gains a depth parameter and hands it to opencv_source. The output depth follows the source: a CV_16UC3 picture gives a one-channel 16-bit result, where the 8-bit picture gives a one-channel 8-bit one.

For registration I pass the depth as a capture, because BENCHMARK_OPENCV_PEER_CAPTURE forwards whatever follows the function to each call. The alternative is Arg(0) and Arg(1), as BM_per_pixel does for the other looks. That would append the argument to the names of the existing 8-bit peers, and a comparison with earlier results by name would then break. With captures, BM_monochrome_opencv keeps its name and gets depth 0, and BM_monochrome16_opencv gets depth 1, which matches our own BM_monochrome16.

Conditional Curve needs more thought, because its peer cannot simply be given the deep picture. BM_opencv_hsv_lut converts to HSV with COLOR_BGR2HSV_FULL, and OpenCV's HSV conversion takes 8-bit or 32-bit float samples, not 16-bit ones. Its table also has 256 entries. Reducing the picture to 8 bits first would make the peer run, but it would discard the very precision that a 16-bit row is meant to pay for. The honest route in OpenCV is to go through float and come back to 16 bits.

In float the table is unnecessary. It maps each level i to i for hue, 255 - i for saturation and i for value, which are three straight lines. A 3 x 4 matrix expresses them: hue and value pass through, and saturation becomes 1 - s, since float saturation runs from 0 to 1. Passing that matrix to cv::transform keeps the peer to plain library calls. It also means the peer does the same kind of colour change at both depths, rather than something invented for the deep one.

A pure red pixel shows that the two agree. At 8 bits, B, G, R of 0, 0, 255 becomes hue 0, saturation 255 and value 255. The table turns the saturation to 0, and the way back gives 255, 255, 255. At 16 bits, 0, 0, 65535 divided by 65535 is 0, 0, 1, which becomes hue 0, saturation 1 and value 1. The matrix gives saturation 0, and the result scaled by 65535 is 65535 in all three channels, the same white at the other depth.

A float copy of the whole picture would handicap OpenCV unfairly. 24 million pixels of three floats take 288 MB, and the chain needs several such matrices, so the row would mostly measure memory traffic. The bench support for OpenCV already has for_opencv_bands, which runs bands of rows on OpenCV's threads with reusable matrices for each worker. With 8 rows to a band, one float matrix is 576,000 bytes, small enough to stay mostly in a processor's own cache. I choose 8 by that size and have not tuned it.

Inside a band the final 16-bit samples must land in the shared output. I make the output once per round with the source's size and type, and each band converts into a header on its own rows. The header already has the right size and type, so convertTo writes in place instead of allocating. Because the output is created inside the timed loop, the fresh and warm forms keep their meaning: the fresh form pays for new pages, and the warm one reuses a recycled block.

Our own deep Conditional Curve row should replay exactly the settings of the 8-bit one, or the two would not be comparable. I put the command line in one constant that both functions pass, and the 16-bit function differs only in handing over source[1]. BM_conditional_curve keeps its name, source and settings. I assume the transformation accepts an RGB 48 source; if its run entry refuses one, run_line_bench skips the row with "run failed" rather than printing a misleading time, so this is easy to confirm on the first run.

The remaining callers of opencv_source need their depth spelled out. The 8-bit HSV peer and the grid peer for Posterize both pass 0, so they read the same CV_8UC3 matrix as before. I give the parameter no default, because a default of 8 bits is how a later 16-bit peer could silently measure the wrong picture. The opening comment also has to change, since it says the deep Monochrome rows stand beside the copy only and describes the HSV peer as always using a table.

There is no pass or fail check in these rows, so what deserves checking is that each row does the work it names. The 16-bit gray peer should return a CV_16UC1 matrix, and the float round trip should turn the red pixel above white without changing the output's type. The 8-bit names should still be listed as they are today. I would not compare the Conditional Curve peer's pixels with ours, because its straight lines are a stand-in of similar cost and not the curve in our command line.

@@ -1,9 +1,11 @@
 // The colour looks on a generated 6000 x 4000 picture on all cores, through their run entries as
 // a replay runs them: Posterize at 16 and 64 colours beside ImageMagick's +dither -remap to the
-// same palette and on a 64-colour grid beside OpenCV's LUT to the same pixels, Conditional Curve beside OpenCV's HSV round trip with a table, Monochrome's
-// defaults and Channel Mixer beside OpenCV's cvtColor to gray and cv::transform (and at 16 bits
-// beside the copy), and Filter, Tint (Blend, Soft Light) and Purple Fringe (on a picture without
-// fringe hues) beside the multi-threaded copy of the same bytes, at 8 and 16 bits.
+// same palette and on a 64-colour grid beside OpenCV's LUT to the same pixels, Conditional Curve
+// beside OpenCV's HSV round trip (with a table at 8 bits, in float at 16), Monochrome's defaults
+// and Channel Mixer beside OpenCV's cvtColor to gray and cv::transform at 8 and 16 bits (all
+// three at 16 bits also beside the copy), and Filter, Tint (Blend, Soft Light) and Purple Fringe
+// (on a picture without fringe hues) beside the multi-threaded copy of the same bytes, at 8 and
+// 16 bits.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -146,12 +148,22 @@
 }
 BENCHMARK(BM_imagemagick_read)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The settings of both depths' rows.
+constexpr char16_t conditional_curve_line[] =
+    u"conditional_curve 0 curve 3 2 0 100 128 180 255 128 hchannel 0 vchannel 1";
+
 void BM_conditional_curve(benchmark::State &state)
 {
-    run_line_bench(state, images().source[0], u"conditional_curve",
-                   u"conditional_curve 0 curve 3 2 0 100 128 180 255 128 hchannel 0 vchannel 1");
+    run_line_bench(state, images().source[0], u"conditional_curve", conditional_curve_line);
 }
 BENCHMARK(BM_conditional_curve)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same at 16 bits, beside the 16-bit copy and OpenCV's round trip in float.
+void BM_conditional_curve16(benchmark::State &state)
+{
+    run_line_bench(state, images().source[1], u"conditional_curve", conditional_curve_line);
+}
+BENCHMARK(BM_conditional_curve16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_monochrome(benchmark::State &state, const char16_t *keys)
 {
@@ -189,22 +201,26 @@
     ->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef LUMORA_BENCH_OPENCV
-const cv::Mat &opencv_source()
-{
-    static cv::Mat source;
+// The source of a depth (0: 8 bits, 1: 16 bits, as in looks_images) with its top row first, as
+// OpenCV keeps pictures; each is made once, when a row first asks for it.
+const cv::Mat &opencv_source(int depth)
+{
+    static cv::Mat sources[2];
+    cv::Mat &source = sources[depth];
     if (source.empty())
     {
-        looks_images &im = images();
-        source.create(bench_height, bench_width, CV_8UC3);
+        const pixel_buffer &ours = images().source[depth]->output;
+        source.create(bench_height, bench_width, depth ? CV_16UC3 : CV_8UC3);
+        const size_t bytes = size_t(bench_width) * source.elemSize();
         for (int32_t y = 0; y < bench_height; y++)
-            std::memcpy(source.ptr(bench_height - 1 - y), im.source[0]->output.rows[y], size_t(3) * bench_width);
+            std::memcpy(source.ptr(bench_height - 1 - y), ours.rows[y], bytes);
     }
     return source;
 }
 
 void BM_opencv_hsv_lut(benchmark::State &state)
 {
-    const cv::Mat &source = opencv_source();
+    const cv::Mat &source = opencv_source(0);
     cv::Mat table(1, 256, CV_8UC3);
     for (int i = 0; i < 256; i++)
         table.at<cv::Vec3b>(0, i) = cv::Vec3b(uint8_t(i), uint8_t(255 - i), uint8_t(i));
@@ -219,9 +235,38 @@
 }
 BENCHMARK_OPENCV_PEER(BM_conditional_curve_opencv, BM_opencv_hsv_lut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_opencv_gray(benchmark::State &state)
-{
-    const cv::Mat &source = opencv_source();
+// The same round trip at 16 bits.  OpenCV's HSV takes 8-bit or float samples, so it goes through
+// float, where the table's three straight lines (hue and value kept, saturation reversed) are a
+// matrix; in bands of rows, so that the float samples stay in the cache.
+void BM_opencv_hsv_float(benchmark::State &state)
+{
+    const cv::Mat &source = opencv_source(1);
+    const cv::Matx34f lines(1, 0, 0, 0,  // H
+                            0, -1, 0, 1, // 1 - S
+                            0, 0, 1, 0); // V
+    for (auto _ : state)
+    {
+        cv::Mat out(source.size(), source.type());
+        for_opencv_bands(source.rows, 8,
+                         [&](const cv::Range &rows, opencv_band_mats &mats)
+                         {
+                             cv::Mat part = out.rowRange(rows);
+                             source.rowRange(rows).convertTo(mats.f, CV_32F, 1 / 65535.0);
+                             cv::cvtColor(mats.f, mats.lin, cv::COLOR_BGR2HSV);
+                             cv::transform(mats.lin, mats.mixed, lines);
+                             cv::cvtColor(mats.mixed, mats.f, cv::COLOR_HSV2BGR);
+                             mats.f.convertTo(part, CV_16U, 65535.0);
+                         });
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+BENCHMARK_OPENCV_PEER(BM_conditional_curve16_opencv, BM_opencv_hsv_float)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_opencv_gray(benchmark::State &state, int depth)
+{
+    const cv::Mat &source = opencv_source(depth);
     for (auto _ : state)
     {
         cv::Mat out;
@@ -229,13 +274,16 @@
         benchmark::DoNotOptimize(out.data);
     }
 }
-BENCHMARK_OPENCV_PEER_CAPTURE(BM_monochrome_opencv, defaults, BM_opencv_gray)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-void BM_opencv_transform(benchmark::State &state)
-{
-    const cv::Mat &source = opencv_source();
+BENCHMARK_OPENCV_PEER_CAPTURE(BM_monochrome_opencv, defaults, BM_opencv_gray, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_OPENCV_PEER_CAPTURE(BM_monochrome16_opencv, defaults, BM_opencv_gray, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_opencv_transform(benchmark::State &state, int depth)
+{
+    const cv::Mat &source = opencv_source(depth);
     const cv::Matx13f weights(0.2f, 0.3f, 0.5f); // B, G, R
     for (auto _ : state)
     {
@@ -244,14 +292,17 @@
         benchmark::DoNotOptimize(out.data);
     }
 }
-BENCHMARK_OPENCV_PEER_CAPTURE(BM_monochrome_opencv, channel_mixer, BM_opencv_transform)
+BENCHMARK_OPENCV_PEER_CAPTURE(BM_monochrome_opencv, channel_mixer, BM_opencv_transform, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_OPENCV_PEER_CAPTURE(BM_monochrome16_opencv, channel_mixer, BM_opencv_transform, 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // Posterize's grid palette as one table per channel.
 void BM_opencv_grid64_lut(benchmark::State &state)
 {
-    const cv::Mat &source = opencv_source();
+    const cv::Mat &source = opencv_source(0);
     cv::Mat table(1, 256, CV_8UC3);
     for (int i = 0; i < 256; i++)
     {
